The tests of the batch's pure parts accept results they should question. After a batch command line is read, only the inputs, the per-file arguments and the job count are compared exactly. A wrong output folder name can pass, and values given with --recursive, --resume, --format, --report or --shard are not compared. Writing the report file has no test here, and neither does running without --shard. Please pin these down, including what a failed report write leaves behind and that a share depends on the relative path alone. Mistakes there would misplace, skip or lose a user's files.

The table in `TableOfCommandLines` compares three fields of a parsed batch exactly: `inputs`, `fileArgs` and `jobs`. `BatchOptions` has more than that: `outputDir`, `recursive`, `resume`, `failFast`, `format`, `report`, `shardIndex` and `shardCount`. Of these, the successful rows look only at `outputDir`, and only at whether it ends in a slash. A parser that reads `--format` and drops its value would pass those checks.

The `outputDir` check is weaker than it looks. It asks that `b.outputDir.back() == '/'` agree with `b.outputDir == "/"`. For `-o out/` the right value is `out`, and both sides are false, so the check passes. If the parser cut one character too many and kept `ou`, both sides would still be false and the check would still pass. It also calls `back()` on a string that could be empty if the parser never filled it, which is undefined behaviour rather than a clean failure.

I want the expected folder to be part of the row. `BatchCase` gets an `outputDir` member that defaults to `out`, because most batch rows write to `out/`, and the row that writes to `/tmp` says so. With `ou` the comparison against `out` now fails and prints both values. The exact comparison implies the old slash condition for every expected value in the table, so nothing is lost by replacing that condition.

Two folder spellings deserve rows of their own. The header says the folder is kept without trailing slashes and that `/` stays. So `-o /` has to give `/`, and `-o a/b//` has to give `a/b`. The first is where a loop that strips slashes can run down to an empty name, and the second is where code that strips only a single slash falls short.

For the remaining fields I prefer to compare the whole record rather than add one assertion per option. A helper, `expectOptions`, takes the parsed options and the wanted ones and compares field by field. Both tables of successful batches use it. This also catches an option that fills its own field correctly and disturbs a neighbouring one, because the rest must still hold the values `BatchOptions` starts with.

The values themselves go in a second table instead of more columns in `BatchCase`. Positional columns for six more fields would make each row a run of empty strings and false values, and a shifted column would be hard to see. In the new table each row has its arguments and a small captureless lambda that fills the wanted record. For `--shard 2/3` the lambda sets `shardIndex` to 2 and `shardCount` to 3, and everything else stays as the base gives it.

Every row of that table ends with the same input and `-o out/`, so the row shows only what is being tested. The options appear alone first and then together, along with `--gain 80`, which must end up in `fileArgs` and not be swallowed by the batch. I leave out a positive row for `failFast`, because I would have to assume how its option is spelled. The helper still requires the field to stay false wherever it was not asked for.

The shard test already shuffles the list for each worker, but each item's `input` is the same text, `x`, for all workers. The header defines the share by the path below the argument that named the file, so workers that see one folder under different mount points must still agree. If `keepShare` hashed `input` instead, all 300 items would fall into one share, and the size check would notice. A hash mixing `input` and `relative` would pass today, however, because the constant `x` cannot change anything between workers.

Giving each worker its own `input` prefix closes that hole. Worker 1 opens `/worker1/dir 0/clip0.mp4` and worker 2 opens `/worker2/dir 0/clip0.mp4`, while `relative` is `dir 0/clip0.mp4` for both. A share that depended on the opened name would then leave some items in two shares or in none, and the count of one per item would fail. In the same loop I check each kept item against `shareOf`, so the function that names a share and the function that filters by it cannot drift apart.

A batch without `--shard` has `shardCount` 0, and the header says that this keeps every item. It is worth pinning because a count of zero is the natural way to end up with a modulo by zero or an empty list, and it is the default path. The new test passes the values of a fresh `BatchOptions` rather than literal zeros, so it covers the defaults and the filter together. It also checks that three items stay in their given order.

On the report side, `reportLine` and `reportIsCsv` are pure and easy to check, but `writeReport` is what leaves a file for the user. I write two rows into an otherwise empty temporary folder, once as `rows.csv` and once as `rows.jsonl`. The content must be the header for that form followed by each row's line. The header for JSON lines is the empty string, so I pin that too. The folder must then list the report alone, which shows that the temporary name is gone.

The temporary name has its own rule: it sits beside the report so that the rename stays on one file system, and it is hidden. I check that by prefix, the report's folder followed by a dot, with no further slash. I do not check the rest of the name, because the header promises nothing about it. I use only report names that contain a folder, since the promise does not say how the name for a bare `r.csv` is written.

For failures I need causes that hold even when the tests run as root, which rules out a read-only folder. A path below a regular file cannot be opened by anyone, and a regular file cannot be renamed onto a folder. The second case matters more, because the rows are probably written in full before the rename fails, and that is when a temporary file would be left over. Both writes must return a message, and the listing of the folder must be the same before and after.

`makeTree` already builds such a folder from short entries, so the failure test uses it. As in the tree test, I collect the results first, remove the temporary folder and assert afterwards, so a failed expectation leaves nothing in `/tmp`. Listing the folder uses `std::filesystem`, which needs one more include. The headers already rely on `std::optional`, so C++17 is given. No program code changes, and the expected values come from the headers' documented behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -33,7 +34,25 @@
     std::string error;                  // a part of the mistake's line
     std::vector<std::string> inputs, fileArgs;
     int jobs = 0;
+    std::string outputDir = "out";      // as kept; compared only for batches too
 };
+
+// Compares every field, so an option that disturbs another one's field shows as well as one that
+// does not fill its own.
+void expectOptions(const BatchOptions& got, const BatchOptions& want) {
+    EXPECT_EQ(got.batch, want.batch);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.outputDir, want.outputDir);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.recursive, want.recursive);
+    EXPECT_EQ(got.failFast, want.failFast);
+    EXPECT_EQ(got.resume, want.resume);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.shardIndex, want.shardIndex);
+    EXPECT_EQ(got.shardCount, want.shardCount);
+    EXPECT_EQ(got.fileArgs, want.fileArgs);
+}
 
 TEST(BatchOptions, TableOfCommandLines) {
     // "-o -" stays file mode. "--" ends the options, so "-b.mp4" is an input. fileArgs keeps only
@@ -47,7 +66,10 @@
         {{"-j", "3", "--gamma=1.5", "a.mp4", "--output=out/", "--", "-b.mp4"}, true, true, "",
          {"a.mp4", "-b.mp4"}, {"--gamma=1.5"}, 3},
         {{"--jobs=2", "--ffmpeg-args", "-crf 20", "x", "-o", "/tmp"}, true, true, "", {"x"},
-         {"--ffmpeg-args", "-crf 20"}, 2},
+         {"--ffmpeg-args", "-crf 20"}, 2, "/tmp"},
+        // Trailing slashes go, except that the root stays the root.
+        {{"a.mp4", "-o", "/"}, true, true, "", {"a.mp4"}, {}, 0, "/"},
+        {{"a.mp4", "-o", "a/b//"}, true, true, "", {"a.mp4"}, {}, 0, "a/b"},
         {{"-o", "out/"}, false, true, "give the inputs", {}, {}},
         {{"a.mp4", "--resume", "-o", "b.mp4"}, false, true, "--resume is for many inputs", {}, {}},
         {{"a.mp4", "-j", "0", "-o", "out/"}, false, true, "--jobs: '0'", {}, {}},
@@ -76,12 +98,45 @@
         EXPECT_EQ(b.batch, c.batch);
         // File-mode rows are only checked for not being batches.
         if (!c.batch) continue;
-        EXPECT_EQ(b.inputs, c.inputs);
-        EXPECT_EQ(b.fileArgs, c.fileArgs);
-        EXPECT_EQ(b.jobs, c.jobs);
-        // The output folder ends in '/' exactly when it is the root, so "out/" is kept without its
-        // slash and "/tmp" as it is.
-        EXPECT_EQ(b.outputDir.back() == '/', b.outputDir == "/");
+        // What a row does not give has to stay as BatchOptions starts.
+        BatchOptions want;
+        want.batch = true, want.inputs = c.inputs, want.fileArgs = c.fileArgs;
+        want.jobs = c.jobs, want.outputDir = c.outputDir;
+        expectOptions(b, want);
+    }
+}
+
+// Batch options given alone and then together, each row before the same input and output folder;
+// `fill` sets what the row's options add to the wanted result.
+TEST(BatchOptions, FieldsTheOptionsFill) {
+    const struct {
+        std::vector<std::string> args;
+        void (*fill)(BatchOptions& want);
+    } cases[] = {
+        {{}, [](BatchOptions&) {}},
+        {{"-j", "4"}, [](BatchOptions& w) { w.jobs = 4; }},
+        {{"--recursive"}, [](BatchOptions& w) { w.recursive = true; }},
+        {{"--resume"}, [](BatchOptions& w) { w.resume = true; }},
+        {{"--format", "mkv"}, [](BatchOptions& w) { w.format = "mkv"; }},
+        {{"--report", "rows.csv"}, [](BatchOptions& w) { w.report = "rows.csv"; }},
+        {{"--shard", "2/3"}, [](BatchOptions& w) { w.shardIndex = 2, w.shardCount = 3; }},
+        {{"--shard", "1/2", "--recursive", "--gain", "80", "--report", "rows.jsonl", "--format", "mkv",
+          "--resume"},
+         [](BatchOptions& w) {
+             w.shardIndex = 1, w.shardCount = 2, w.recursive = true, w.resume = true;
+             w.report = "rows.jsonl", w.format = "mkv", w.fileArgs = {"--gain", "80"};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no option" : c.args.front());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"a.mp4", "-o", "out/"});
+        BatchOptions got, want;
+        std::string error;
+        ASSERT_TRUE(parseBatchOptions(args, got, error)) << error;
+        want.batch = true, want.inputs = {"a.mp4"}, want.outputDir = "out";
+        c.fill(want);
+        expectOptions(got, want);
     }
 }
 
@@ -117,6 +172,8 @@
             // Each share starts from its own shuffle of the full list, as separate workers do, so
             // keepShare has to decide by the item and not by its place.
             std::vector<BatchItem> items = all;
+            // Workers may see the folder at different places; only `relative` is common to them.
+            for (auto& i : items) i.input = "/worker" + std::to_string(k) + "/" + i.relative;
             std::shuffle(items.begin(), items.end(), random);
             keepShare(items, k, count);
             if (count > 1) {
@@ -124,7 +181,10 @@
                 // 300.
                 EXPECT_LT(items.size(), all.size() * 2 / count) << k << "/" << count;
             }
-            for (const auto& i : items) seen.insert(i.relative);
+            for (const auto& i : items) {
+                seen.insert(i.relative);
+                EXPECT_EQ(shareOf(i.relative, count), k) << i.relative;
+            }
         }
         EXPECT_EQ(seen.size(), all.size());
         // Together with the total, a count of one for each item means every item lands in exactly
@@ -134,6 +194,18 @@
     // The hash is fixed by its definition: the same on every machine.
     EXPECT_EQ(stableHash(""), 14695981039346656037ull);
     EXPECT_EQ(stableHash("a"), 0xaf63dc4c8601ec8cull);
+}
+
+// Without --shard the options hold a count of 0: every input stays, in its order.
+TEST(Shard, WithoutSharesEveryInputStays) {
+    BatchOptions none;
+    const std::vector<std::string> names = {"b.mp4", "in/a.mp4", "c d.png"};
+    std::vector<BatchItem> items;
+    for (const auto& n : names) items.push_back({"x", n, "", ""});
+    keepShare(items, none.shardIndex, none.shardCount);
+    std::vector<std::string> kept;
+    for (const auto& i : items) kept.push_back(i.relative);
+    EXPECT_EQ(kept, names);
 }
 
 // A format replaces only the last extension of the file name. A dot in a folder name ("d.x/a") or
@@ -296,6 +368,75 @@
     EXPECT_FALSE(reportIsCsv("csv"));
 }
 
+// A file's whole contents, "" when it cannot be read.
+std::string contentsOf(const std::string& file) {
+    std::ostringstream out;
+    out << std::ifstream(file, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary name is in the report's own folder and starts with a dot.
+TEST(BatchReport, TemporaryNameIsHiddenBesideTheReport) {
+    for (const std::string file : {"/tmp/r.csv", "out/rows.jsonl", "a/b/r"}) {
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        const std::string temporary = reportTemporaryFor(file);
+        EXPECT_EQ(temporary.rfind(folder + ".", 0), 0u) << temporary;
+        EXPECT_EQ(temporary.find('/', folder.size()), std::string::npos) << temporary;
+    }
+}
+
+// The file holds the header of its form and every row, and nothing else is left beside it.
+TEST(BatchReport, WrittenFileHoldsEveryRow) {
+    EXPECT_EQ(reportHeader(false), "");
+    const std::vector<ReportRow> rows = {{"a,b.mp4", "out/a,b.mp4", "converted", "", 2, 1024},
+                                         {"c.mp4", "out/c.mp4", "failed", "no \"video\"", 0.25, 0}};
+    for (const std::string report : {"rows.csv", "rows.jsonl"}) {
+        SCOPED_TRACE(report);
+        char name[] = "/tmp/velmor-report-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        const std::string root = name;
+        const std::string error = writeReport(root + "/" + report, rows);
+        const std::string text = contentsOf(root + "/" + report);
+        const std::vector<std::string> names = namesIn(root);
+        std::system(("rm -rf " + root).c_str());
+        const bool csv = reportIsCsv(report);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(text, reportHeader(csv) + reportLine(rows[0], csv) + reportLine(rows[1], csv));
+        EXPECT_EQ(names, std::vector<std::string>{report});
+    }
+}
+
+// Two writes that fail for root as well: below a file, and onto a folder, where only the rename
+// can fail. Each says so and leaves the folder as it was.
+TEST(BatchReport, FailedWriteLeavesNothing) {
+    char name[] = "/tmp/velmor-report-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string root = name;
+    std::vector<std::string> mounts;
+    EXPECT_TRUE(makeTree(root, {"f plain", "f folder.csv/kept"}, mounts));
+    const std::vector<ReportRow> rows = {{"a.mp4", "out/a.mp4", "converted", "", 1, 1}};
+    const std::vector<std::string> before = namesIn(root);
+    const std::string belowFile = writeReport(root + "/plain/r.csv", rows);
+    const std::string ontoFolder = writeReport(root + "/folder.csv", rows);
+    const std::vector<std::string> after = namesIn(root);
+    const std::string plain = contentsOf(root + "/plain"), kept = contentsOf(root + "/folder.csv/kept");
+    std::system(("rm -rf " + root).c_str());
+    EXPECT_NE(belowFile, "");
+    EXPECT_NE(ontoFolder, "");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(plain, "x");
+    EXPECT_EQ(kept, "x");
+}
+
 TEST(BatchProgress, LinesAndAttribution) {
     BatchProgress p;
     p.total = 10, p.finished = 4, p.converted = 2, p.failed = 1;
